ReplaceAll does not size its result to the text it builds. Even a seven-character name with one blank replaced takes a heap block of 256 units, although the string type holds 64 units inline, and a long text can outgrow that block and be copied again. Split and SplitList likewise let their lists grow piece by piece. Make ReplaceAll allocate at most once, at the exact result length, and keep results of up to 64 units off the heap. Have both split functions reserve their list up front when the separator occurs. Contents, order and the "AutoUString too long" error stay the same.

ReplaceAllUnits creates its output with a capacity hint of 256, whatever the inputs are. The AutoUString constructor takes the largest of the hint, 64 and the requested length, so a hint of 256 always exceeds the inline storage and always costs a heap allocation. The only calls that escape this are those with an empty search, which return a plain copy of the text.

That is the wrong trade for the short texts this function mostly seems to get. One caller replaces blanks with underscores in a custom site name, which is probably a few dozen characters at most. For "my site" the result is the seven units "my_site", yet today it arrives in a heap block with room for 256. With the length known, it fits the 64 inline units and no allocation happens.

The guess fails at the other end too. Take ten groups of 39 letters and a comma, 400 units in all, and replace "," with ", ". The output grows by 41 units per group, so six groups fill 246 units and the next 39 letters need 285. Append then allocates the larger of 285 and twice 246, which is 492, and copies what is already there. The result is 410 units long and has cost two blocks and an extra copy.

The exact length is easy to know beforehand. Every unit outside a match is kept, and every match gives way to one replacement. In the example, ten matches of one unit leave 390 units, and ten replacements of two units add 20, which gives 410. So I count the matches first and create the output with that capacity, and the appends that follow never need to grow it.

The count must agree with the matches that the building loop takes, otherwise the capacity is wrong. CountMatches therefore searches from left to right and resumes right after each match, so matches never overlap. For "aaa" with "aa" replaced by "b" it finds one match, keeps one unit and adds one, which is exactly the length of "ba". An empty search counts as zero matches, because it would otherwise match everywhere and the count would never advance.

Counting means scanning the text twice, and I want to avoid that where it buys nothing. When the search and the replacement have equal lengths, the result is as long as the text, so no count is needed. That path copies the text and overwrites each match in the copy. The search itself still runs over the caller's text, which does not change, and the check for an empty search comes before this path, so the step from match to match is never zero. The blank-to-underscore case takes this route with a single scan.

I considered just dropping the hint to the text's own size. That would settle short texts and shrinking replacements, but a growing replacement would still reallocate, and a shrinking one could take a heap block for a result that fits inline. Raising the hint only moves the point where the guess fails. The extra scan is cheap next to an allocation and a copy, and it makes the capacity exact in every case.

An exact length also needs the limit that AutoUString has, since its capacity is a uint32. ConcatUnits and JoinLines each carry their own copy of that comparison, throw and cast, and ReplaceAllUnits would be the third. I put the check into CheckedLength, which takes a base length, the size of a part and how many parts there are. It divides the remaining room by the part size instead of multiplying first, so an intermediate product cannot wrap before it is compared. The exception type and its text stay as they are in both existing places.

For ReplaceAll the same std::length_error already comes out of Append when the total passes UINT32_MAX. The difference is the moment: a result that is too long is now refused before its storage is allocated, rather than after part of it has been built. A caller that catches the error sees the same type and message. In JoinLines the sum is only regrouped, first the texts and then the separators, so texts of 2, 3 and 4 bytes joined by ", " still need 13 bytes.

Split and SplitList have a milder form of the same problem. Both start with an empty vector and let it grow as pieces are pushed, so a list of many fields is moved several times on its way to full size. The number of separators bounds the number of pieces at one more than that, and CountMatches already gives it. For "a,,b" split on "," it finds two separators, and PiecesFor reserves room for three pieces.

That bound is exact when empty pieces are kept and generous when they are dropped: "a,,b" without empty pieces then holds two ranges in room for three. I accept the slack, because an exact figure would mean trimming every piece twice. When the separator does not occur, PiecesFor reserves nothing. A text that yields no piece then still allocates nothing, and a single piece gets its storage from push_back as today. This also covers the early branch of SplitList, where an empty separator or one longer than the text gives zero matches.

What a caller can notice apart from the error's timing is capacity. A result of ReplaceAll now reports 64 when it is short and its own length when it is longer, instead of at least 256 whenever the search is not empty. Code that goes on appending to such a result may therefore allocate where the spare room used to absorb it. The callers I know of pass the text on or return it, but any code that appends afterwards still has to be checked. The vectors' capacities change as well, while their contents and order do not.

The comment at the top says results are allocated once where the length is known beforehand, which leaves ReplaceAll out. I reword it so that it states the stronger rule, mentions that a replacement counts its matches first, and covers the reserved split lists. All the helpers live in the unnamed namespace, so no declaration changes.

Tests should pin the contents first: a growing, a shrinking and an equal-length replacement, adjacent matches, a match at each end, no match and an empty search, for both char and char16_t. Then they should pin the sizes: IsInline for "my_site", and a Capacity of 410 for the ten-group example. A result of exactly 64 units should stay inline and one of 65 should not. For the split functions, a text with a trailing separator, with and without empty pieces, is enough to show that reserving does not affect which pieces come out.

@@ -1,7 +1,9 @@
 /*
- * Builds, splits, searches and case-maps text. AutoUString results are new strings, allocated once
- * where the length is known beforehand. TextRange and SplitPointers results point into the
- * caller's text and are valid only while that text is. UTF-8 counting steps by lead bytes alone,
+ * Builds, splits, searches and case-maps text. AutoUString results are new strings, sized before
+ * any unit is written and so allocated at most once; a replacement counts its matches first, and
+ * the split functions reserve their lists from the same count. TextRange and SplitPointers results
+ * point into the caller's text and are valid only while that text is. UTF-8 counting steps by lead
+ * bytes alone,
  * and ASCII case work uses lookup tables plus a hash that ignores letter case to match
  * EqualsIgnoreCaseAscii.
  */
@@ -13,12 +15,46 @@
 
 namespace {
 
+// The length of base units followed by count parts of partSize units each, as the uint32 argument
+// of AutoUString. A length that does not fit raises before anything is allocated.
+std::uint32_t CheckedLength(std::size_t base, std::size_t partSize, std::size_t count = 1) {
+  // Dividing the room that is left, rather than multiplying first, keeps the product from wrapping
+  // before it is compared.
+  if (base > UINT32_MAX || (partSize != 0 && count > (UINT32_MAX - base) / partSize)) {
+    throw std::length_error("AutoUString too long");
+  }
+  return static_cast<std::uint32_t>(base + partSize * count);
+}
+
+// Counts matches as ReplaceAll and the split functions take them: from left to right and never
+// overlapping. An empty search has none.
+template <class Unit>
+std::size_t CountMatches(BasicTextRange<Unit> text, BasicTextRange<Unit> search) {
+  if (search.empty()) return 0;
+  const auto hay = text.View();
+  const auto needle = search.View();
+  std::size_t count = 0;
+  std::size_t at = hay.find(needle);
+  while (at != hay.npos) {
+    ++count;
+    at = hay.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// An empty list with room for every piece between the separators of the text.
+std::vector<TextRange> PiecesFor(TextRange text, TextRange separator) {
+  std::vector<TextRange> pieces;
+  const std::size_t separators = CountMatches(text, separator);
+  // Two separators part three pieces. Without a separator nothing is reserved, since the only
+  // piece may yet be dropped as empty.
+  if (separators != 0) pieces.reserve(separators + 1);
+  return pieces;
+}
+
 template <class Enc>
 AutoUString<Enc> ConcatUnits(BasicTextRange<typename Enc::Unit> a, BasicTextRange<typename Enc::Unit> b) {
-  const std::size_t total = a.size() + b.size();
-  // This check guards the uint32 argument of AutoUString.
-  if (total > UINT32_MAX) throw std::length_error("AutoUString too long");
-  AutoUString<Enc> out(0, static_cast<std::uint32_t>(total));
+  AutoUString<Enc> out(0, CheckedLength(a.size(), b.size()));
   out.Append(a);
   out.Append(b);
   return out;
@@ -29,9 +65,24 @@
                                  BasicTextRange<typename Enc::Unit> replacement) {
   // An empty search would match at every position, so the text is returned copied instead.
   if (search.empty()) return AutoUString<Enc>(text);
-  AutoUString<Enc> out(0, 256);
   const auto hay = text.View();
   const auto needle = search.View();
+  if (search.size() == replacement.size()) {
+    // The length stays that of the text, so no count is needed: the matches are overwritten in a
+    // copy, while the search runs over the caller's unchanged text.
+    AutoUString<Enc> out(text);
+    std::size_t at = hay.find(needle);
+    while (at != hay.npos) {
+      std::copy(replacement.begin(), replacement.end(), out.Start() + at);
+      at = hay.find(needle, at + needle.size());
+    }
+    return out;
+  }
+  // Units outside the matches are kept, and each match gives way to one replacement: "a,b" with
+  // "," replaced by ", " needs 2 + 2 = 4 units.
+  const std::size_t matches = CountMatches(text, search);
+  const std::size_t kept = text.size() - matches * search.size();
+  AutoUString<Enc> out(0, CheckedLength(kept, replacement.size(), matches));
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = hay.find(needle, from);
@@ -64,12 +115,11 @@
 
 AutoUString<UTF8> JoinLines(const std::vector<AutoUString<UTF8>>& texts, TextRange separator) {
   if (texts.empty()) return AutoUString<UTF8>();
-  // Separators sit only between texts: three texts of 2, 3 and 4 bytes joined by ", " need 4 + 9 =
+  std::size_t textBytes = 0;
+  for (const auto& t : texts) textBytes += t.Length();
+  // Separators sit only between texts: three texts of 2, 3 and 4 bytes joined by ", " need 9 + 4 =
   // 13 bytes.
-  std::size_t total = separator.size() * (texts.size() - 1);
-  for (const auto& t : texts) total += t.Length();
-  if (total > UINT32_MAX) throw std::length_error("AutoUString too long");
-  AutoUString<UTF8> out(0, static_cast<std::uint32_t>(total));
+  AutoUString<UTF8> out(0, CheckedLength(textBytes, separator.size(), texts.size() - 1));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out.Append(separator);
     out.Append(texts[i].Range_());
@@ -121,7 +171,7 @@
 }
 
 std::vector<TextRange> Split(TextRange text, TextRange separator, bool trim, bool keepEmpty) {
-  std::vector<TextRange> pieces;
+  std::vector<TextRange> pieces = PiecesFor(text, separator);
   const std::string_view hay = text.View();
   std::size_t p = 0;
   for (;;) {
@@ -139,7 +189,7 @@
 }
 
 std::vector<TextRange> SplitList(TextRange text, TextRange separator, bool trim, bool keepEmpty) {
-  std::vector<TextRange> pieces;
+  std::vector<TextRange> pieces = PiecesFor(text, separator);
   // Unlike Split, this one piece is pushed even when empty and keepEmpty is false.
   if (separator.empty() || separator.size() > text.size()) {
     pieces.push_back(TrimIfAsked(text, trim));
